When the session starts but sending the note fails, the start sheet stays open and still talks as if nothing has started. It can claim that the story will start by itself when another session finishes, although that story already holds a slot, and its button says "Start" or "Queue it" although pressing it only sends the note. Once the sheet has its session, the waiting line should show only if that session really is queued, and the retry button should read "Send note". After a failed start, the button should match the current slots.

The texts about slots come from refresh(). It counts the running sessions, compares the count with the plan's concurrency, and uses the resulting atLimit both for the visibility of m_limit and for the choice between "Queue it" and "Start". That is right before the user presses the button, when the question is whether a new session would have to wait. Nothing there looks at m_started, so the same reasoning continues after the sheet has created its session, when the question is a different one.

The sheet outlives its own start in one case: the session is created and the note then fails. By that time the new session is merged into the project's sessions, and if it holds a slot it is counted in running. Take a plan with one slot and nothing running, and a story SHO-7. After the start, running.size() is 1 and limit is 1, so the line reads "1 of 1 sessions are running (SHO-7). SHO-7 starts by itself when one finishes." The session is waiting for itself. With the new condition the sheet finds that its session is running, hides the line, and labels the button "Send note" once the failure is in.

The button has a second problem. refresh() leaves its text alone while it is busy, which is sensible, but finished() only clears the busy state and shows the failure. Any change of slots during the wait is therefore missing from the label. If the user presses "Start", the last slot is taken meanwhile and the start fails, then the line appears but the button still says "Start" until something else triggers refresh(). Calling refresh() in the failure path of finished(), after setBusy(false), corrects this and is also the moment when "Send note" can appear. I place it before showLine(), so that the failure is revealed after the other texts have settled.

The simplest fix would be to hide the line whenever m_started is set, but that would be wrong for a session that was accepted into the queue. Suppose the plan allows 2 sessions, SHO-3 and SHO-5 are running, and SHO-7 is queued when its note fails. The line "2 of 2 sessions are running (SHO-3, SHO-5). SHO-7 starts by itself when one finishes." is still true and useful, so it should stay, while the button changes from "Queue it" to "Send note". The sheet therefore has to ask whether its own session is queued.

CodingRules::running() returns the live sessions other than queued ones, so a session that is live but absent from that list is queued. I prefer deriving it this way to comparing the status with a literal word, because the two existing rules already define the distinction. I look the session up by id and not by story key, since an older session of the same story may be in the list as well. If the id is not found, or the session has already ended, nothing is waiting and the line stays hidden. I also keep atLimit in the condition, so the line still never appears while a slot is free.

Timing matters too. The store merges the returned session before the coroutine hands its id to the sheet, so the refresh caused by sessionsChanged probably runs while m_started is still empty and shows the misleading line. The callback that stores the id therefore has to call refresh() right afterwards. Otherwise the line would remain for as long as the note is being sent. The button is busy at that point, so its label does not change until finished() runs.

Before the sheet has a session, both texts follow atLimit exactly as they do now, and a successful run still goes straight to accept(). The comment that explains the example with 2 sessions has to say that it describes the time before the start, because the button no longer offers to queue afterwards.

A test should make the note fail after a start that takes the only slot, and expect an empty limitLine() and the button text "Send note". A second case should return a queued session with all slots taken by others, and expect the line to remain. A third should fill the last slot while a start is pending, let that start fail, and expect "Queue it".

@@ -28,11 +28,22 @@
 #include <QSpinBox>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int sessionSheetWidth = 480;
 // Lowest limit a session is started with; applied when the field is left and once more in start().
 constexpr int leastCap = 100;
+
+//! True while the session \a id waits for a slot: live in \a sessions, but not among the
+//! \a running ones, which hold a slot each. An unknown or finished session does not wait.
+bool isQueued(const QList<CodeSession> &sessions, const QList<CodeSession> &running, const QString &id)
+{
+    const auto sameId = [&id](const CodeSession &session) { return session.id == id; };
+    const auto own = std::find_if(sessions.cbegin(), sessions.cend(), sameId);
+    return own != sessions.cend() && own->isLive() && std::none_of(running.cbegin(), running.cend(), sameId);
+}
 
 //! Starts the session unless \a started names one, then sends the note. Runs on when the
 //! sheet closes: the store outlives it; the sheet hears the outcome only while it lives.
@@ -224,8 +235,8 @@
 
     const QList<CodeSession> running = CodingRules::running(coding.sessions());
     const int limit = CodeBox::concurrency(coding.plan());
-    // If the plan allows 2 sessions and 2 are running, the line shows and the button offers to
-    // queue; with 1 running, the line stays hidden.
+    // Before the start: if the plan allows 2 sessions and 2 are running, the line shows and the
+    // button offers to queue; with 1 running, the line stays hidden.
     const bool atLimit = running.size() >= limit;
     QStringList keys;
     for (const CodeSession &session : running)
@@ -236,9 +247,16 @@
                          .arg(running.size())
                          .arg(limit)
                          .arg(keys.join(QStringLiteral(", ")), m_key));
-    m_limit->setVisible(atLimit);
-    if (!m_start->isBusy())
-        m_start->setText(atLimit ? tr("Queue it") : tr("Start"));
+    // Once this sheet has its session, that session may be one of those counted above. The line
+    // is then true only while the session itself is queued.
+    m_limit->setVisible(atLimit && (!m_started || isQueued(coding.sessions(), running, *m_started)));
+    if (!m_start->isBusy()) {
+        // With the session there, another press sends the note alone.
+        if (m_started)
+            m_start->setText(tr("Send note"));
+        else
+            m_start->setText(atLimit ? tr("Queue it") : tr("Start"));
+    }
 }
 
 void StartSessionSheet::start()
@@ -258,7 +276,11 @@
     // without a test because startAndNote() calls them only after checking the same pointer.
     startAndNote(&m_model.coding(), self, m_started, m_fileId, m_key, m_title, std::max(m_cap->value(), leastCap),
                  m_note->toPlainText().trimmed(),
-                 [self](const QString &id) { self->m_started = id; },
+                 [self](const QString &id) {
+                     self->m_started = id;
+                     // The store announced the session before its id was known here.
+                     self->refresh();
+                 },
                  [self](const std::optional<QString> &failure) { self->finished(failure); });
 }
 
@@ -271,5 +293,8 @@
         accept();
         return;
     }
+    // refresh() left the button's text alone while it was busy; the slots may have changed since,
+    // and the session may exist by now.
+    refresh();
     m_sheet->showLine(m_failure, failure);
 }
